When a task does not start because its command line is rejected or its program is not found, there is no trace of the reason. An unclosed quote looks the same as a blank line, and a missing program looks the same as one that lacks execute permission. I want diagnostic output that can be switched on. It should say why a line was rejected, which files the normal executable check turned down and why, and where a program was found or not found. It must stay silent by default, leave results unchanged, and keep the command line's text out of the splitting messages, since arguments can hold passwords.

The two public steps here, `split` and `findProgram`, report failure with an empty answer and nothing else. `split` returns `std::nullopt` from three places: an unclosed single quote, an unclosed double quote, and a line that yields no words. `findProgram` returns an empty `QString` whether the name was empty, a path led nowhere, or all searched folders came up short. The task-running code, the task form and the editor window all receive these bare answers, so none of them can explain what went wrong.

The executable check loses information in the same way. `isExecutableFile` folds everything into `info.isFile() && info.isExecutable()`. A file that does not exist, a folder with the right name, a dangling link and a script without the execute bit all come back as `false`. The last of these is probably the most common mistake with a user's own script, and it is the hardest to guess from the outside.

The reasons are known only at the point where each decision is made, so that is where the messages belong. Richer return types would carry the reasons to the callers, but they would change signatures that the running code and the editor depend on. Qt's categorised logging needs nothing from callers, and it comes from the same Qt Core library that already provides `QDir` and `QFileInfo`.

I give the messages a category of their own, `pictoly.commandline`, with `QtInfoMsg` as its lowest enabled level. Since every message is a debug message, the log stays quiet until someone turns it on, for example with the rule `pictoly.commandline.debug=true`. Warnings would be the wrong level. The editor window only asks whether `findProgram` finds anything, probably while the user is still typing, and a half-typed name or an open quote is normal at that moment.

The cost while the category is off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra file queries that work out a rejection reason do not run in normal use. What remains is a cheap check of the category at each message.

What `split` may log needs care. A command line can carry a password or token as an argument, and logs tend to be copied into support messages. I therefore restrict `split` to positions and counts: the index of the quote that is never closed, the length of the line, and the number of words on success. That is enough for the user to locate the fault in a line they have in front of them. `findProgram` does log the program name and the folders, because a search trace would be useless without them.

The single-quote branch already has what it needs, because `i` still points at the opening quote when `indexOf` fails. The double-quote branch does not: its inner loop advances `i` until it reaches `n`, so by the time it gives up the opening position is gone. I store that position in a local constant before the loop starts. Both branches then report through one small helper, so the two messages have the same wording.

Take the line `run 'abc`, which has 8 characters with the quote at index 4. Today `split` returns `std::nullopt` and says nothing. With the category enabled it still returns `std::nullopt`, and the log says that the single quote at index 4 is never closed in 8 characters. The line `run "abc` gives the same message with the word double, also with index 4 and not 8, which is where `i` ends up. A line of three spaces returns `std::nullopt` as well, but its message says that there is no word in 3 characters.

For the file check, I keep the accepting condition exactly as it is and work out the reason only after it has failed. The order of the questions matters. `exists()` follows links, so a dangling link has to be recognised before the general case of a missing file. A folder is then named as such, and other things that are not regular files come next. Once all of these are excluded, only the execute permission is left. The missing-file text also says that the path may be unreachable, because `exists()` can be false when a parent folder is closed to this user.

These reasons go into `isExecutableFile` and not into the search loops, because `findProgram` accepts any `ExecutableCheck`. If the loops guessed at file properties after a caller's own check had said no, the log could state a reason that this check never used. With a custom check the log therefore holds the skipped entries and the outcome, but no reason per candidate. The task runner and the editor window both use the default check, so they get the full trace.

Suppose `findProgram` looks for `sync` with the program folder `/opt/app` and the search path `/usr/bin::/bin`, and none of the folders has it. Today the result is an empty string. The result stays empty, but the log shows `/opt/app/sync`, `/usr/bin/sync` and `/bin/sync` rejected as missing, notes the skipped empty entry between the two colons, and ends with a line naming the program folder and the search path. If `/usr/bin/sync` exists and is executable, the last line says that it was found on the search path. To log that outcome I hold the second search result in a local variable before returning it.

Tests should first confirm that the results are the same with the category on and off. Beyond that, a test can install a message handler, enable the category and check that the double-quote message carries index 4 for the line above, and that the text `abc` appears in no message from `split`. A temporary file without the execute bit should produce the permission reason, and a folder should produce the folder reason. I would also check that nothing reaches the handler under the default rules, because that silence is what makes it acceptable to log from code that the editor calls.

@@ -8,9 +8,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace pictoly::commandline {
 namespace {
+
+// Silent by default, since a half-typed command line is no fault worth a log entry. The logging rule
+// "pictoly.commandline.debug=true" shows why a line was rejected and where a program was looked for.
+Q_LOGGING_CATEGORY(logCommandLine, "pictoly.commandline", QtInfoMsg)
 
 bool isBlank(QChar c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -18,6 +23,23 @@
 
 bool escapableInDoubleQuotes(QChar c) {
   return c == u'\\' || c == u'"' || c == u'$' || c == u'`' || c == u'\n';
+}
+
+// split() logs only positions and counts, never the text of the line, because arguments can hold
+// passwords.
+void logUnclosedQuote(const char* kind, qsizetype opening, qsizetype length) {
+  qCDebug(logCommandLine) << "Command line rejected: the" << kind << "quote at index" << opening
+                          << "is never closed in" << length << "characters";
+}
+
+// Why isExecutableFile() turned a path down; only meaningful after it did.
+const char* rejectionReason(const QFileInfo& info) {
+  // exists() follows links, so a dangling link must be told apart before the plain missing file.
+  if (info.isSymLink() && !info.exists()) return "it is a link to a missing file";
+  if (!info.exists()) return "it does not exist or cannot be reached";
+  if (info.isDir()) return "it is a folder";
+  if (!info.isFile()) return "it is not a regular file";
+  return "this user may not execute it";
 }
 
 QStringList withAndWithoutExe(const QString& path) {
@@ -34,7 +56,10 @@
   for (const QString& folder : folders) {
     // Empty entries, such as the one between the colons of "a::b" in PATH, are skipped instead of
     // being taken as some folder.
-    if (folder.isEmpty()) continue;
+    if (folder.isEmpty()) {
+      qCDebug(logCommandLine) << "Skipped an empty folder entry while looking for" << program;
+      continue;
+    }
     for (const QString& candidate : withAndWithoutExe(QDir(folder).filePath(program))) {
       if (isExecutable(candidate)) return candidate;
     }
@@ -65,12 +90,20 @@
       // If the single quote is not closed, the whole line is rejected. Otherwise i jumps to the
       // closing quote, and the loop's ++i continues after it.
       const qsizetype close = commandLine.indexOf(u'\'', i + 1);
-      if (close < 0) return std::nullopt;
+      if (close < 0) {
+        logUnclosedQuote("single", i, n);
+        return std::nullopt;
+      }
       word += commandLine.mid(i + 1, close - i - 1);
       i = close;
     } else if (c == u'"') {
+      // The loop moves i away from the opening quote, so its position is kept for the log.
+      const qsizetype opening = i;
       for (++i;; ++i) {
-        if (i >= n) return std::nullopt;
+        if (i >= n) {
+          logUnclosedQuote("double", opening, n);
+          return std::nullopt;
+        }
         const QChar d = commandLine[i];
         if (d == u'"') break;
         // A backslash before any other character is kept with it, so "a\b" inside double quotes
@@ -86,29 +119,52 @@
     }
   }
   if (inWord) words.append(word);
-  if (words.isEmpty()) return std::nullopt;
+  if (words.isEmpty()) {
+    qCDebug(logCommandLine) << "Command line rejected: no word in" << n << "characters";
+    return std::nullopt;
+  }
+  qCDebug(logCommandLine) << "Command line of" << n << "characters split into" << words.size() << "words";
   return words;
 }
 
 bool isExecutableFile(const QString& path) {
   const QFileInfo info(path);
-  return info.isFile() && info.isExecutable();
+  if (info.isFile() && info.isExecutable()) return true;
+  qCDebug(logCommandLine) << "Rejected" << path << "because" << rejectionReason(info);
+  return false;
 }
 
 QString findProgram(const QString& program, const QString& programFolder, const QString& searchPath,
                     const ExecutableCheck& isExecutable) {
-  if (program.isEmpty()) return {};
+  if (program.isEmpty()) {
+    qCDebug(logCommandLine) << "No program to look for: its name is empty";
+    return {};
+  }
   // A relative path that holds "/" is resolved against the program folder, not the process's
   // working folder.
   if (program.contains(u'/')) {
     const QString path = QDir::isAbsolutePath(program) ? program : QDir(programFolder).filePath(program);
     for (const QString& candidate : withAndWithoutExe(path)) {
-      if (isExecutable(candidate)) return candidate;
+      if (isExecutable(candidate)) {
+        qCDebug(logCommandLine) << "Found" << program << "by its path:" << candidate;
+        return candidate;
+      }
     }
+    qCDebug(logCommandLine) << "Did not find" << program << "by its path:" << path;
     return {};
   }
-  if (QString found = firstExecutable({programFolder}, program, isExecutable); !found.isEmpty()) return found;
-  return firstExecutable(searchPath.split(u':'), program, isExecutable);
+  if (QString found = firstExecutable({programFolder}, program, isExecutable); !found.isEmpty()) {
+    qCDebug(logCommandLine) << "Found" << program << "in the program folder:" << found;
+    return found;
+  }
+  const QString found = firstExecutable(searchPath.split(u':'), program, isExecutable);
+  if (found.isEmpty()) {
+    qCDebug(logCommandLine) << "Did not find" << program << "in the program folder" << programFolder
+                            << "or on the search path" << searchPath;
+  } else {
+    qCDebug(logCommandLine) << "Found" << program << "on the search path:" << found;
+  }
+  return found;
 }
 
 }  // namespace pictoly::commandline
